The tests for forgetting a removed instance's window entry leave gaps. A view is only ever placed in one slot at a time, so nothing checks that an entry with both an own-window and an inline view survives the first close. Only the inline slot's lock is ever poisoned. With the registry's own lock poisoned, the test cannot tell a kept entry from a lost one, because the lookup finds nothing either way. Please cover these cases, so that a removal which drops an entry too early makes a test fail.

The rule under test is that `remove_viewless_entry` forgets an entry only while neither of its views is open, and that a poisoned registry or view lock makes it answer false and keep the entry. The present tests check parts of this rule. I want them to check the combinations where a wrong removal would do harm, because forgetting an entry too early means that the registry loses track of an editor that is still on screen.

The first test picks its slot with a bool: `Case{true}` fills `opened` and `Case{false}` fills `inline_view`. Each run therefore has exactly one view, and closing it goes straight to the state where removal must succeed. The state with two views is never built, and neither is the step from two views to one. That step is where an entry should still be kept although a view has just been closed.

A bool cannot express that, so each case should carry a list of slots instead. The same list can say which slots receive a view and in which order the views are closed. I use pointers to members of `PluginWindowEntry` because each case builds its own registry and entry, so there is no slot to refer to when the cases are written down. A second bool for "both" would also work, but it would need branches in the body, and the closing order would need a third flag.

For id 4242 with the own-window view closed first, the new lines behave as follows. Both slots are filled, a removal attempt must return false, and `get_entry(4242)` must return the same shared entry. Then `opened` is reset, and the same two expectations run again while only `inline_view` holds a record. After `inline_view` is reset, the unchanged line after the loop expects true. Under the present lines the nearest equivalent is `Case{true}`, which has one refusal, one reset and then success, with `inline_view` empty throughout.

The reverse order deserves its own case. If the removal looked at the two slots differently once one of them had been emptied, only one of the two orders might show it. The two single-view cases stay as they are in substance, so no existing check is lost. With four cases in one loop, a bare failure line would not say which case broke, so I give each case a short name and put it into a `SCOPED_TRACE`.

The second test poisons only `inline_view` of id 2. A removal that read `opened` without regard to poison would pass today, since that slot's lock is never damaged. Running the same steps over both slots closes this gap. Neither slot ever receives a record here, so the refusal can only come from the poison and not from an open view.

Each round of that loop registers id 2 again. Registering an id that already exists replaces its entry, so the second round starts with two healthy locks and then poisons just the one it names. I also tighten the check after the refusal: instead of asking only that some entry exists, it compares `get_entry(2)` with the entry fetched before the poisoning. That is stricter than `EXPECT_NE` against null, and it still follows from the entry being kept.

The weakest spot is the poisoned registry. For id 3 the present lines expect `remove_viewless_entry(3)` to be false and `get_entry(3)` to be null. Suppose the removal took over the poisoned lock, erased the entry and still returned false. Both expectations would hold, because `get_entry` answers null for an unreadable registry and for a missing id alike. The test's name promises that everything is kept, yet nothing in it verifies that for this case.

To see the difference, the test has to look past the poison. `PluginWindowRegistryTestAccess` already reaches `entries_` and already uses `lock_ignoring_poison`, so a small lookup beside `poison_registry` is the natural place. The registry also has operations for the retirement runner that take over a poisoned lock, and `holds_same_entries` could answer the question. I prefer the direct read, because a check of the removal should not depend on another registry operation being right. With the new lookup, the faulty removal described above gives null where the test expects the entry fetched before the poisoning, so the test fails as it should.

The order of steps matters in that last case. The entry has to be fetched before `poison_registry` runs, since `get_entry` returns null afterwards, and it is asserted to be non-null so that the final comparison cannot succeed with null on both sides. The lookup itself leaves the poisoned mark in place and returns a copy of the shared pointer, so it does not disturb the state it inspects.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the removal. `std::vector` is now used directly, so its header is included here instead of being relied on through the registry's header. The comment above the access struct has to mention the second thing it does. The alias for the member pointer type sits with the other helpers, since both tests use it.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "korvanel/infra/plugin/plugin_window_registry.h"
 
 namespace korvanel::infra::plugin {
 
-// Reaches the registry's private entries_ and poisons its lock by throwing while holding it.
+// Reaches the registry's private entries_: looks an entry up past a poisoned lock, and poisons that
+// lock by throwing while holding it.
 struct PluginWindowRegistryTestAccess {
+  // The entry of this id even when the registry's lock is poisoned; null when there is none.
+  static std::shared_ptr<PluginWindowEntry> held_entry(PluginWindowRegistry& registry,
+                                                       std::uint64_t runtime_id) {
+    auto held = registry.entries_.lock_ignoring_poison();
+    const auto found = held->find(runtime_id);
+    return found == held->end() ? nullptr : found->second;
+  }
+
   static void poison_registry(PluginWindowRegistry& registry) {
     try {
       auto held = registry.entries_.lock_ignoring_poison();
@@ -41,6 +51,9 @@
           std::make_shared<ViewStopFlag>(false)};
 }
 
+// Names one of an entry's two view slots, so that a test can run over both.
+using SlotMember = ViewRecordSlot PluginWindowEntry::*;
+
 // Throwing while the slot's lock is held leaves that lock poisoned.
 void poison(ViewRecordSlot& slot) {
   try {
@@ -52,23 +65,35 @@
 
 TEST(ViewlessEntryRemoval, AnEntryWithAViewStaysUntilTheViewIsGone) {
   struct Case {
-    bool own_window;  // else inline
+    const char* name;
+    std::vector<SlotMember> slots;  // those that get a view, in the order the views are closed
   };
-  // Runs once for the own-window slot and once for the inline slot, since a view in either must
-  // keep the entry.
-  for (const Case c : {Case{true}, Case{false}}) {
+  // A view in either slot must keep the entry; with a view in both, the entry must outlast the
+  // first close, whichever slot that empties.
+  for (const Case& c : {
+           Case{"own window", {&PluginWindowEntry::opened}},
+           Case{"inline", {&PluginWindowEntry::inline_view}},
+           Case{"own window, then inline",
+                {&PluginWindowEntry::opened, &PluginWindowEntry::inline_view}},
+           Case{"inline, then own window",
+                {&PluginWindowEntry::inline_view, &PluginWindowEntry::opened}},
+       }) {
+    SCOPED_TRACE(c.name);
     PluginWindowRegistry registry;
     registry.register_instance(4242, "inst-1", "track-1", nullptr);
     const auto entry = registry.get_entry(4242);
     ASSERT_NE(entry, nullptr);
-    ViewRecordSlot& slot = c.own_window ? entry->opened : entry->inline_view;
-    ASSERT_TRUE(replace_view_record(slot, open_view("plugin-4242")));
+    for (const SlotMember slot : c.slots) {
+      ASSERT_TRUE(replace_view_record((*entry).*slot, open_view("plugin-4242")));
+    }
 
-    // A view still in the slot keeps the entry registered.
-    EXPECT_FALSE(registry.remove_viewless_entry(4242));
-    EXPECT_EQ(registry.get_entry(4242), entry);  // the same shared entry for every caller
+    for (const SlotMember slot : c.slots) {
+      // A view still in a slot keeps the entry registered.
+      EXPECT_FALSE(registry.remove_viewless_entry(4242));
+      EXPECT_EQ(registry.get_entry(4242), entry);  // the same shared entry for every caller
 
-    slot.lock_ignoring_poison()->reset();  // the view was closed
+      ((*entry).*slot).lock_ignoring_poison()->reset();  // the view was closed
+    }
     EXPECT_TRUE(registry.remove_viewless_entry(4242));
     EXPECT_EQ(registry.get_entry(4242), nullptr);
     // The entry is already gone, so a second removal reports false.
@@ -82,18 +107,27 @@
   EXPECT_EQ(registry.get_entry(1), nullptr);
   EXPECT_FALSE(registry.remove_viewless_entry(1));
 
-  registry.register_instance(2, "inst-2", "track-1", nullptr);
-  poison(registry.get_entry(2)->inline_view);
-  // A poisoned view slot refuses the removal, and the entry stays registered.
-  EXPECT_FALSE(registry.remove_viewless_entry(2));
-  EXPECT_NE(registry.get_entry(2), nullptr);
+  // Either view slot, once poisoned, refuses the removal although it holds no view, and the entry
+  // stays registered.
+  for (const SlotMember slot : {&PluginWindowEntry::opened, &PluginWindowEntry::inline_view}) {
+    registry.register_instance(2, "inst-2", "track-1", nullptr);  // a fresh entry each time
+    const auto poisoned = registry.get_entry(2);
+    ASSERT_NE(poisoned, nullptr);
+    poison((*poisoned).*slot);
+    EXPECT_FALSE(registry.remove_viewless_entry(2));
+    EXPECT_EQ(registry.get_entry(2), poisoned);
+  }
 
   registry.register_instance(3, "inst-3", "track-1", nullptr);
+  const auto entry = registry.get_entry(3);
+  ASSERT_NE(entry, nullptr);
   PluginWindowRegistryTestAccess::poison_registry(registry);
   // With the registry's own lock poisoned, removal reports false and lookups find nothing, even
   // though id 3 was registered.
   EXPECT_FALSE(registry.remove_viewless_entry(3));
   EXPECT_EQ(registry.get_entry(3), nullptr);  // unreadable
+  // Past the poisoned lock, the very same entry is still there.
+  EXPECT_EQ(PluginWindowRegistryTestAccess::held_entry(registry, 3), entry);
 }
 
 }  // namespace
